Simplify how a key file's text is built from the stored key settings. Today `keyFileText` tests the key kind in two separate places, once for the element name and once for the tokens. The one-touch token builder collects its pieces through nested comma checks, and the anything-key builder hides its bracket replacement in a chained conditional. This makes the format harder to check against its description than it should be. We want the differences between the two kinds stated together, and token building that reads in output order. The produced text must stay byte for byte the same.

`keyFileText` compares `file.kind` with `KeyKind::OneTouch` twice. The first comparison picks the element name, "i92" or "i14", and the second, inside the loop, picks `oneTouchTokens` or `anythingTokens`. These are two halves of one fact, namely what a file of a given kind looks like. Nothing ties them together, so a change to one can easily miss the other, and a reader has to find both to learn the format of one kind.

The token builders are also more involved than their output. `oneTouchTokens` declares two views, `flag` and `text`, fills them in different branches, and assembles the result afterwards. In the branch for a leading "-", it tests the result of `find(',')` against `npos` twice: once to work out the length of `flag`, and once to decide whether `text` exists. The assignment to `text` then appears again in the branch for a leading ",". The setting is really just an optional "-" piece followed by an optional "," piece, but the control flow does not show that.

I prefer to consume the setting from left to right. If it starts with "-", I append everything up to the comma, or up to the end when there is no comma, and drop that prefix from the view. Then I append "@". If what remains starts with ",", I append the rest after it, and the closing "@" follows as before. Taking `std::min` of the `find` result and `setting.size()` turns the missing comma into an ordinary end position, so neither `npos` test is needed.

Take "-1,0312345678". Today `comma` is 2, `flag` becomes "1" and `text` becomes "0312345678", which gives "1@0312345678@". In the new form `flagEnd` is also 2, "1" is appended, and ",0312345678" remains. After the "@", the text behind the comma is appended, and the result is again "1@0312345678@". For "-1" the present code gets `npos`, takes the rest of the view as `flag` and leaves `text` empty, giving "1@@". The new code uses 2, the size, as the end, appends "1" and leaves an empty view, so it also gives "1@@".

The fallback needs some care. A setting such as "abc,def" starts with neither marker, and today it gives "@@" even though it contains a comma. If I simply split every setting at its first comma, this input would give a different result, so I keep the `starts_with` checks and search for a comma only after a leading "-". The key store probably refuses such a setting anyway, but a refactoring should not rely on that. A lone "-" is safe as well: the end position is 1, the substring has length 0, and the result is "@@", as now. A second comma stays in the text in both forms, because only the first one is looked for.

In `anythingTokens` the loop maps "<" to "(" and ">" to ")" through a conditional inside a conditional, all on one line. Copying the substring and calling `std::replace` once per bracket states each mapping on its own. The two replacements cannot interfere, because neither one produces a character that the other looks for. "n_a<b>" therefore still gives "a(b)@", and the early return for a setting without "n_" is untouched. Both this and `std::min` need `<algorithm>`, which I include explicitly.

For the kind decision I put the element name and a pointer to the token builder into a small struct, `PartForm`, with one constant per kind, and a helper that picks between them. `keyFileText` asks for the form once, before the loop, and then uses `form.element` for both tags and `form.tokens` for each part. I keep the comparison with `KeyKind::OneTouch` in the helper, so any other value still selects the anything-key form, exactly as the two conditionals do now.

I considered storing the element name and the builder in each table row of `KeyFile`. That struct is public, and callers get it through `keyFiles()`, so this would change the interface and repeat the same two values on every row of a kind. An array indexed by the numeric value of `KeyKind` would also work, but it would depend on the order of the enumerators without making anything clearer. A virtual class per kind would be too much for two constants.

Everything around the tokens stays as it is: the head comes from the same `snprintf` call, the part is escaped as a whole after the tokens are appended, and the "," with its line feed follows. Escaping must still come after the bracket replacement, and it does, because the builder returns before `appendEscaped` runs. Callers see no difference in signatures or results. The fuzz target goes through `keyFiles()` and `keyFileText`, and the file service calls `writeKeyFiles`; both keep working unchanged.

A test should pin the output text rather than the helpers, since these are internal. For one-touch keys I would compare the parts for "-1,0312345678", "-1", ",abc" and an empty setting, which end in "1@0312345678@", "1@@", "@abc@" and "@@" after the head. For anything keys, "n" should end right after the head and "n_a<b>" should give "a(b)@". Checking the opening and closing tags for one file of each kind covers the shared form.

@@ -8,6 +8,7 @@
 
 #include "platform/file_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -44,20 +45,17 @@
 // The part that the one-touch converter turns back into this setting: "-T1" goes between the
 // first and second "@", ",T2" between the second and third.
 std::string oneTouchTokens(std::string_view setting) {
-    std::string_view flag;
-    std::string_view text;
+    // Example: "-1,0312345678" gives "1@0312345678@", "-1" gives "1@@", ",abc" gives "@abc@",
+    // and any other setting "@@".
+    std::string tokens;
     if (setting.starts_with('-')) {
-        const std::size_t comma = setting.find(',');
-        // Example: "-1,0312345678" gives "1@0312345678@", "-1" gives "1@@", ",abc" gives "@abc@",
-        // and any other setting "@@".
-        flag = setting.substr(1, comma == std::string_view::npos ? std::string_view::npos : comma - 1);
-        if (comma != std::string_view::npos) text = setting.substr(comma + 1);
-    } else if (setting.starts_with(',')) {
-        text = setting.substr(1);
+        // Without a comma the flag reaches to the end of the setting.
+        const std::size_t flagEnd = std::min(setting.find(','), setting.size());
+        tokens += setting.substr(1, flagEnd - 1);
+        setting.remove_prefix(flagEnd);
     }
-    std::string tokens(flag);
     tokens += '@';
-    tokens += text;
+    if (setting.starts_with(',')) tokens += setting.substr(1);
     tokens += '@';
     return tokens;
 }
@@ -67,10 +65,25 @@
 std::string anythingTokens(std::string_view setting) {
     // Example: "n" gives nothing, so the part ends at "PPP_KK@"; "n_a<b>" gives "a(b)@".
     if (!setting.starts_with("n_")) return {};
-    std::string tokens;
-    for (char c : setting.substr(2)) tokens += c == '<' ? '(' : c == '>' ? ')' : c;
+    std::string tokens(setting.substr(2));
+    std::replace(tokens.begin(), tokens.end(), '<', '(');
+    std::replace(tokens.begin(), tokens.end(), '>', ')');
     tokens += '@';
     return tokens;
+}
+
+// What sets the files of one key kind apart from those of the other: the element that holds the
+// parts, and the tokens that follow the "PPP_KK@" of each part.
+struct PartForm {
+    const char* element;
+    std::string (*tokens)(std::string_view setting);
+};
+
+constexpr PartForm kOneTouchForm = {"i92", oneTouchTokens};
+constexpr PartForm kAnythingForm = {"i14", anythingTokens};
+
+const PartForm& partFormOf(KeyKind kind) {
+    return kind == KeyKind::OneTouch ? kOneTouchForm : kAnythingForm;
 }
 
 } // namespace
@@ -80,9 +93,9 @@
 }
 
 std::string keyFileText(const image::DataImage& image, const KeyFile& file) {
-    const char* element = file.kind == KeyKind::OneTouch ? "i92" : "i14";
+    const PartForm& form = partFormOf(file.kind);
     std::string text = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<root>\n<";
-    text += element;
+    text += form.element;
     text += ">\n";
     // The range of nandemo.txt covers those of the six other anything files together, so each
     // anything key appears in two files.
@@ -95,15 +108,14 @@
             // two columns the records use.
             std::snprintf(head, sizeof head, "%03d_%02d@", position, keyNumber);
             std::string part(head);
-            const std::string_view stored = image::settingText(*setting);
-            part += file.kind == KeyKind::OneTouch ? oneTouchTokens(stored) : anythingTokens(stored);
+            part += form.tokens(image::settingText(*setting));
             // Escaping runs over the whole joined part, head included.
             appendEscaped(text, part);
             text += ",\n";
         }
     }
     text += "</";
-    text += element;
+    text += form.element;
     text += ">\n</root>\n";
     return text;
 }
